A 3MF package can hold textures that its other parts do not account for. The content types list a fixed set of extensions, so a texture such as wood.jpeg or wood.gif is packed without a declared type, and a strict package reader may refuse the file. A texture named Thumb.png is copied over the thumbnail, so the preview shows the texture instead.

Every packed texture's extension should have a content type, and the thumbnail should survive beside a texture of the same name. Texture names must stay as they are. Packages without such textures should come out unchanged.

The content types part is built from a constant table with six rows: rels, model, png, jpg, bmp and emf. `tMF_WriteContentTypes` receives only the folder, so it has no way to learn what else the package will contain. `tMF_FinishPackage` calls it first and then copies every entry of `files` into the same folder under `file.name`, whatever extension that name has.

That is the cause of the first problem. Readers find a part's type by its extension, as the comment above the table itself says. A part whose extension has no `Default` row therefore has no type, and a strict reader is entitled to reject the whole package. The filter that picks textures probably accepts more image extensions than png, jpg and bmp, although the exact set still has to be checked. The spelling `jpeg` alone is enough to cause the trouble, because the table knows only `jpg`.

The second problem sits in the same function. `tMF_WriteThumbnail` always gives the picture the name `Thumb.png` in the package folder, and the copy loop then calls `CopyFileMkDir` with its last argument false, which allows overwriting. If a texture's package name is also `Thumb.png`, the copy replaces the thumbnail without any failure. The root relationship part still names `Thumb.png` as the thumbnail, so a viewer shows the texture as the preview.

Both problems have one origin: the parts around the textures are fixed without looking at the texture names. `tMF_FinishPackage` is the right place to correct this, since it has the thumbnail path and the final file list in hand before it writes any of the parts that mention them. The exporters can go on calling it as they do now.

For the content types, the simplest answer would be to add more rows to the fixed table. I don't want that, because every package would then list types it does not use, and the output for ordinary models would change. Instead the six rows stay first and in their present order, and a further `Default` entry follows only when a packed file has an extension that is not listed yet. Entries are added in the order in which the files are met, and each extension appears once.

`tMF_WriteContentTypes` is declared with a folder argument alone, and that contract should hold. I move its body into a local `WriteContentTypes` that also takes the files, and the public function passes an empty list, so it still writes exactly the six entries. `tMF_FinishPackage` calls the local function with the real list.

The additional types come from a second table, `kTextureTypes`, which covers the usual spellings of JPEG, BMP and TIFF files and the formats gif, tga, ico, wmf and webp. An extension found in neither table gets `application/octet-stream`. A generic type says little about the picture, but it keeps the package well formed, which is better than leaving the part undeclared or failing the export. I compare extensions in lower case through `GetExtLower`, because package readers match them without regard to case. `WOOD.JPG` thus needs no second entry beside `jpg`.

For the name clash, either the texture or the thumbnail has to give way. The model part is already on disk when `tMF_FinishPackage` runs, and it probably refers to the textures by these very names. Renaming a texture would mean rewriting that part. The thumbnail is mentioned only in the root relationships, which are not written yet, so it is the one that moves.

`FreeThumbnailPath` collects the package names in lower case and tries `Thumb_2.png`, `Thumb_3.png` and so on until a name is free. The numbering follows the suffixes that `TextureCopyNames` already gives to textures that share a name. The comparison ignores the case of A to Z, since part names that differ only in case count as the same part. The loop ends because the set of taken names is finite, and without a clash the path comes back as it was.

The rename has to happen before the relationships are written and before the copy loop overwrites the file. If the thumbnail exists and cannot be moved, the function returns false, just as a failed copy does, and the output has not been touched at that point. If the thumbnail was never made, there is nothing to move, and the relationship still names the path chosen for it. I keep that behaviour, because naming the picture whether or not it exists is the documented rule of `tMF_WriteThumbnail`, and changing it is a separate question.

As a first example, take one file whose package name is `Wood.JPEG`. Today the content types end with the `emf` entry and `Wood.JPEG` has no type. With the new code a seventh entry follows, with extension `jpeg` and type `image/jpeg`. If a second file is called `bark.jpeg`, it adds nothing, because `jpeg` is already in `listed`.

As a second example, take one texture whose package name is `thumb.png`. On a file system that ignores case, the copy today overwrites `Thumb.png`; on one that respects case, the package holds two parts whose names are equivalent. With the new code `thumb.png` is in the taken set, so the thumbnail moves to `Thumb_2.png` and the root relationship targets that name. If `Thumb_2.png` were also a texture, the thumbnail would become `Thumb_3.png`. The ids do not shift, because the model still takes its id before the thumbnail and the textures come after both.

Existing callers should see no difference in the ordinary case. The write benchmark finishes its package with an empty file list, which yields the six entries and the unchanged thumbnail name. Packages whose textures end in png, jpg or bmp also keep their content types exactly. Only a package with another extension or a clashing name comes out differently.

A test should pin down four things: that a `jpeg` texture adds exactly one entry after the six, that an uppercase `JPG` adds none, and that an unknown extension gets the generic type. The fourth is a texture called `Thumb.png`, where the archive should hold the texture's bytes under that name and the picture under `Thumb_2.png`, with the root relationship pointing at the latter. A direct call of `tMF_WriteContentTypes` should also keep giving the six entries alone.

@@ -3,8 +3,9 @@
  * the same path: make names unique, start the package, write the model part, draw the thumbnail,
  * list the textures and finish with content types, relationships, copies and the archive. One
  * texture list gives the names used by the model part and by the copied files, and one id counter
- * runs through the model part and the relationships. The exporters differ in their model type,
- * their texture search and whether the work folder survives.
+ * runs through the model part and the relationships. The texture names are settled once the model
+ * part is written, so the content types and the thumbnail's name follow them. The exporters differ
+ * in their model type, their texture search and whether the work folder survives.
  */
 #include "xmlformats/ThreeMFPackage.h"
 
@@ -30,6 +31,36 @@
 const wchar_t kContentTypes[] = L"http://schemas.openxmlformats.org/package/2006/content-types";
 const wchar_t kRelationships[] = L"http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The types that every package lists, in this order. Package readers find a part's type by its
+// extension, so a new kind of part needs a row here.
+const wchar_t* const kDefaultTypes[][2] = {
+    {L"rels", L"application/vnd.openxmlformats-package.relationships+xml"},
+    {L"model", L"application/vnd.ms-package.3dmanufacturing-3dmodel+xml"},
+    {L"png", L"image/png"},
+    {L"jpg", L"image/jpeg"},
+    {L"bmp", L"image/bmp"},
+    {L"emf", L"image/x-emf"},
+};
+
+// The types of further image extensions, in lower case. A package lists one of them only when it
+// holds a texture with that extension.
+const wchar_t* const kTextureTypes[][2] = {
+    {L"jpeg", L"image/jpeg"},
+    {L"jpe", L"image/jpeg"},
+    {L"jfif", L"image/jpeg"},
+    {L"dib", L"image/bmp"},
+    {L"gif", L"image/gif"},
+    {L"tif", L"image/tiff"},
+    {L"tiff", L"image/tiff"},
+    {L"tga", L"image/x-tga"},
+    {L"ico", L"image/x-icon"},
+    {L"wmf", L"image/x-wmf"},
+    {L"webp", L"image/webp"},
+};
+
+// The type of a texture whose extension has no row: it says little, but the part is declared.
+const wchar_t kUnknownTextureType[] = L"application/octet-stream";
+
 Xml_E RelationshipsRoot()
 {
     Xml_E root(L"Relationships");
@@ -46,6 +77,43 @@
     rel.AddAttribute(L"Id", L"rel" + ids.Next());
     rel.AddAttribute(L"Type", type);
     root.AddChild(std::move(rel));
+}
+
+void AddDefaultType(Xml_E& types, const std::wstring& extension, const std::wstring& type)
+{
+    Xml_E entry(L"Default");
+    entry.AddAttribute(L"Extension", extension);
+    entry.AddAttribute(L"ContentType", type);
+    types.AddChild(std::move(entry));
+}
+
+// The extension is expected in lower case, as the rows are.
+const wchar_t* TextureType(const std::wstring& extension)
+{
+    for (const auto& row : kTextureTypes)
+        if (extension == row[0])
+            return row[1];
+    return kUnknownTextureType;
+}
+
+// The fixed types come first. Each extension of the files that is not listed by then follows once,
+// in the order of the files: "a.gif", "b.png" and "c.GIF" add one entry, for "gif".
+bool WriteContentTypes(const std::wstring& folder, const std::vector<tMF_PackageFile>& files)
+{
+    Xml_E types(L"Types");
+    types.AddAttribute(L"xmlns", kContentTypes);
+    std::unordered_set<std::wstring> listed;
+    for (const auto& row : kDefaultTypes) {
+        AddDefaultType(types, row[0], row[1]);
+        listed.insert(row[0]);
+    }
+    for (const tMF_PackageFile& file : files) {
+        // Readers match extensions without regard to case, so "JPG" is covered by "jpg".
+        const std::wstring extension = GetExtLower(file.name);
+        if (!extension.empty() && listed.insert(extension).second)
+            AddDefaultType(types, extension, TextureType(extension));
+    }
+    return Xml_Out::ExportI(types, AddLastSep(tMF_PrepareFolder(folder), L'\\') + L"[Content_Types].xml");
 }
 
 // Prepares the folder again, so "_rels" is there even when a relationship part is written without
@@ -66,6 +134,28 @@
             files.push_back({source, textures.Name(t)});
     }
     return files;
+}
+
+// Part names that differ only in the case of A to Z name the same part.
+std::wstring LowerPartName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return name;
+}
+
+// The thumbnail's path, or the first of "Thumb_2.png", "Thumb_3.png"... beside it that no file
+// takes when one of the files has the thumbnail's name.
+std::wstring FreeThumbnailPath(const std::wstring& thumbnail, const std::vector<tMF_PackageFile>& files)
+{
+    std::unordered_set<std::wstring> taken;
+    for (const tMF_PackageFile& file : files)
+        taken.insert(LowerPartName(file.name));
+    std::wstring path = thumbnail;
+    for (int n = 2; taken.count(LowerPartName(GetFileName(path))); ++n)
+        path = DelExt(thumbnail) + L"_" + std::to_wstring(n) + L"." + GetExt(thumbnail);
+    return path;
 }
 
 } // namespace
@@ -84,24 +174,8 @@
 
 bool tMF_WriteContentTypes(const std::wstring& folder)
 {
-    // Package readers find a part's type by its extension, so a new kind of part needs a row here.
-    static const wchar_t* const kDefaults[][2] = {
-        {L"rels", L"application/vnd.openxmlformats-package.relationships+xml"},
-        {L"model", L"application/vnd.ms-package.3dmanufacturing-3dmodel+xml"},
-        {L"png", L"image/png"},
-        {L"jpg", L"image/jpeg"},
-        {L"bmp", L"image/bmp"},
-        {L"emf", L"image/x-emf"},
-    };
-    Xml_E types(L"Types");
-    types.AddAttribute(L"xmlns", kContentTypes);
-    for (const auto& d : kDefaults) {
-        Xml_E entry(L"Default");
-        entry.AddAttribute(L"Extension", d[0]);
-        entry.AddAttribute(L"ContentType", d[1]);
-        types.AddChild(std::move(entry));
-    }
-    return Xml_Out::ExportI(types, AddLastSep(tMF_PrepareFolder(folder), L'\\') + L"[Content_Types].xml");
+    // Without files only the fixed types are listed.
+    return WriteContentTypes(folder, {});
 }
 
 bool tMF_WriteRels(const std::wstring& folder, const std::wstring& modelPart, const std::wstring& thumbnail,
@@ -179,6 +253,7 @@
         // Only the picture goes into the package, which names no EMF.
         DeleteFileW(emf.c_str());
     }
+    // The name is not final: tMF_FinishPackage moves the picture when a texture has the same name.
     return png;
 }
 
@@ -186,12 +261,19 @@
                        const std::vector<tMF_PackageFile>& files, const std::wstring& outputPath, IdCounter& ids)
 {
     const std::wstring base = AddLastSep(package.folder, L'\\');
+    // The model part already refers to the textures by name, so the thumbnail gives way to a texture
+    // of its name. It moves now, because the copies below would overwrite it. A thumbnail that was
+    // never made has nothing to move, but the relationships name the free path all the same.
+    const std::wstring picture = FreeThumbnailPath(thumbnail, files);
+    if (picture != thumbnail && FileExistsW(thumbnail) && !MoveFileMkDir(thumbnail, picture, false))
+        return false;
     std::vector<std::wstring> names;
     for (const tMF_PackageFile& file : files)
         names.push_back(file.name);
     // The relationship parts take their ids in this order, first the root's and then the model's.
     // The first failure ends the export before anything is packed.
-    if (!tMF_WriteContentTypes(package.folder) || !tMF_WriteRels(package.folder, package.modelPart, thumbnail, ids) ||
+    if (!WriteContentTypes(package.folder, files) ||
+        !tMF_WriteRels(package.folder, package.modelPart, picture, ids) ||
         !tMF_WriteModelRels(package.folder, package.modelPart, names, ids))
         return false;
     for (const tMF_PackageFile& file : files)
